With task panel animation turned off, a layout change still starts the animation timer, and groups already moving keep animating after the switch. Off should mean off: groups go straight to their final positions and the panel does not report a running animation timer.

Reposition decides whether to start the timer from the groups alone. It combines every group's IsAnimating() into bAnimating and calls SetTimer when the result is TRUE, without consulting m_bAnimation. A later AnimateGroups(FALSE) call handles the animation-off case, but by then the timer has already been started. That call also hands OnAnimate the ordinary m_nAnimationStep, which Reposition has just set to kAnimationSteps, so nothing in these lines says the move must finish at once. SetAnimation has a related gap: it only stores the flag, so a timer that is already running carries on.

I make bAnimating depend on m_bAnimation, so the existing else branch also kills a timer left over from an earlier animated layout. Because no later tick is then available to finish a move, AnimateGroups has to complete it by itself. It therefore passes 0 to OnAnimate when animation is off, and SnapToTarget in the group class already uses that value to jump to the target. I considered setting m_nAnimationStep to 0 in Reposition instead, but GetAnimationStep exposes that member and its documented reset value is ten, so I leave it alone.

Take one group with IsAnimating() TRUE and m_bAnimation FALSE. Today bAnimating becomes TRUE, SetTimer runs, and OnAnimate receives kAnimationSteps. Afterwards bAnimating stays FALSE, no timer starts, and OnAnimate receives 0. With m_bAnimation TRUE, both the timer decision and the divisor are the same as today.

When animation is switched off mid-move, SetAnimation calls Reposition only if m_nAnimateTimer is nonzero, so an idle panel gets no extra layout. The constructor also calls SetAnimation, but no timer exists at that point. If an update is open, Reposition does nothing, and the next tick lands the groups because it goes through AnimateGroups with 0. Tests should pin down that IsAnimationTimerRunning() is FALSE and that GetCurrentRect() equals GetTargetRect(), both after an expansion with animation off and after switching it off mid-move. I still have to check that OnAnimate sends its arrival notification for a step of 0 as well.

@@ -331,6 +331,10 @@
     } else {
         m_bAnimation = nAnimation == xtpTaskPanelAnimationYes;
     }
+    // Groups still on their way when animation goes off are taken to their targets by a layout
+    // pass, which also stops the timer.
+    if (!m_bAnimation && m_nAnimateTimer != 0)
+        Reposition(TRUE);
 }
 
 LRESULT CXTPTaskPanel::NotifyOwner(WPARAM wParam, LPARAM lParam)
@@ -503,12 +507,13 @@
     // client rectangles.
     RepositionScrollButtons();
 
-    // Every pass restarts the step count. The timer starts only if some group is animating and
-    // stops otherwise.
+    // Every pass restarts the step count. The timer starts only if animation is on and some group
+    // is animating, and stops otherwise. With animation off, the AnimateGroups call below takes
+    // the groups to their targets without it.
     m_nAnimationStep = kAnimationSteps;
     BOOL bAnimating = FALSE;
     for (int i = 0; i < GetGroupCount(); i++)
-        bAnimating |= GetAt(i)->IsAnimating();
+        bAnimating |= m_bAnimation && GetAt(i)->IsAnimating();
     if (bAnimating && m_nAnimateTimer == 0)
         m_nAnimateTimer = SetTimer(XTP_TASKPANEL_TIMER_ANIMATION, kAnimationPeriod, NULL);
     else if (!bAnimating && m_nAnimateTimer != 0) {
@@ -537,7 +542,8 @@
         // IsAnimating is read before OnAnimate, so a group that reaches its target in this call
         // still counts, and the timer stops one tick later.
         bMoved |= pGroup->IsAnimating();
-        pGroup->OnAnimate(m_nAnimationStep);
+        // A step of 0 jumps to the target, so with animation off one call is enough.
+        pGroup->OnAnimate(m_bAnimation ? m_nAnimationStep : 0);
     }
     // The scroll buttons follow the groups' new positions.
     RepositionScrollButtons();
